Loading a HEIF or AVIF picture gives no sign of life. The host hands the decoder a status callback, but the load does not call it, so a progress display stays still and a user who wants to stop a large picture has to wait for the finished bitmap.

Let a load report its percentage from 0 to 100 and end with the usual user-abort result when the callback asks to stop. The libheif decode itself may stay uninterrupted, with a stop taking effect once it returns. A file that cannot be opened should keep its present error.

The load goes straight from a successful Open to the libheif decode, then to host->newPicture, then through a loop that swaps red and blue row by row and returns SUCCESS. Nothing along that way asks whether the user still wants the picture. OvoCodecHost carries reportStatus for this purpose, with a return of 0 meaning that the user stopped the operation, and Types.h already has ERR_USER_ABORT for the result. So the contract is in place, and the load simply does not use its half of it.

The program has a ready helper for row loops, RowProgress in CodecInternal.h, but I can't use it here. It calls imaging::ReportStatus, and a codec module does not link ovo_imaging; whatever the module needs from there has to come through the host table. I therefore add a small Progress struct of the module's own that holds the host and calls host.reportStatus. It returns a bool in the same sense as RowProgress::step, where false means stop.

The load has one long step and one short one. The long step is a single call into libheif. Its decoding options also offer progress callbacks, which would give finer steps, but libheif may run those on its worker threads; I would have to check that for the version in use. Status.h promises that the callback is only called from the thread that started the operation, so I don't want to rest on it. I report 0 before the decode and 80 after it, and I spread the last 20 percent over the row copy. The 80 is an estimate of the decode's share, not a measurement. A stop requested during the decode is noticed at the 80 report.

The position of each report matters for the error a caller gets. The 0 report comes after Open has returned SUCCESS, so a damaged or unsupported file still returns Open's own code and does not trigger the callback. The 80 report comes after the check on plane, size and stride, so an unusable plane still returns ERR_FILE_CORRUPT, and it comes before newPicture, so a stop there avoids allocating the output. On each early return the Heif object releases its libheif objects as it does on every other return path.

Calling back for every row would be wasteful, so Progress waits for the next multiple of 5. Setting the threshold to the reported percentage plus 5 would be simpler, but it can skip the end. With 7 rows, the row percentages are 82, 85, 88, 91, 94, 97 and 100; after reporting 97 the threshold would be 102, and 100 would be lost. Rounding the threshold to the next multiple of 5 puts it at 100 after 97, so the reports are 0, 80, 85, 91, 97 and 100. The multiplication is safe in int, because 20 times a side of kMaxSide, 1 << 20, is about 21 million.

Take a valid picture of 3000 rows. Under the present lines the callback is called zero times by the load, and the result is SUCCESS even if the user wanted to stop. Under the new lines it receives 0, 80, 85, 90, 95 and 100, the last four after rows 750, 1500, 2250 and 3000. If it returns 0 at 90, the load ends with ERR_USER_ABORT after 1500 copied rows.

That last case leaves a partly filled picture in target. LoadBitmap documents that a failure leaves the caller's bitmap untouched, so the codec layer probably decodes into a bitmap of its own first, but this still has to be checked, since until now the load could not fail after newPicture had succeeded. When the callback keeps returning non-zero, the pixels are the same as today, because the copying of each row does not change.

A test should install a callback that records its percentages and check that they rise, start at 0 and end at 100. Further cases should return 0 at the first call, at 80 and during the rows, and expect ERR_USER_ABORT each time. One more should load a truncated file with a stopping callback and expect the same error as without one. A picture only a few rows high is worth including, because there the percentages jump past the multiples of 5.

@@ -11,6 +11,28 @@
 
 using namespace imaging;
 using imaging::codec::kMaxSide;
+
+// The percentage reported once libheif has decoded the picture; copying the rows into the host's
+// picture takes the rest up to 100.
+constexpr int kDecodedPercent = 80;
+// The status callback runs at most once for each step of this many percent.
+constexpr int kStatusStep = 5;
+
+// Reports the progress of one load through the host. RowProgress cannot serve here: it calls
+// ReportStatus, which belongs to ovo_imaging, and the module does not link that.
+struct Progress {
+    const OvoCodecHost &host;
+    int next = 0;
+
+    // False = the user stopped the operation.
+    bool report(int percent) {
+        if (percent < next)
+            return true;
+        // The next multiple of the step, so that 100 is reported whatever the number of rows.
+        next = percent - percent % kStatusStep + kStatusStep;
+        return host.reportStatus(percent) != 0;
+    }
+};
 
 // Owns the three libheif objects and releases them in the reverse order of acquisition on every
 // return path.
@@ -69,6 +91,11 @@
     int rc = Open(*host, p, n, h);
     if (rc != SUCCESS)
         return rc;
+    // The first report follows Open, so a file that cannot be read keeps its own error. The decoding
+    // is a single call into libheif: a stop asked for meanwhile takes effect when it returns.
+    Progress progress{*host};
+    if (!progress.report(0))
+        return ERR_USER_ABORT;
     const bool alpha = heif_image_handle_has_alpha_channel(h.handle);
     heif_decoding_options *decoding = heif_decoding_options_alloc();
     if (!decoding)
@@ -91,6 +118,9 @@
     // The stride check guarantees that each plane row holds w pixels of 3 or 4 bytes.
     if (!plane || w <= 0 || ht <= 0 || stride < w * (alpha ? 4 : 3))
         return ERR_FILE_CORRUPT;
+    // Asked before the target picture is allocated, which a stopped load does not need.
+    if (!progress.report(kDecodedPercent))
+        return ERR_USER_ABORT;
     uint8_t *pixels = nullptr;
     size_t outStride = 0;
     // The host allocates the target picture and returns its pixel pointer and row stride.
@@ -108,6 +138,11 @@
             if (alpha)
                 d[3] = s[3];
         }
+        // The rows move the percentage from kDecodedPercent to 100. A side is at most kMaxSide, so
+        // the product fits an int.
+        const int copied = (100 - kDecodedPercent) * (y + 1) / ht;
+        if (!progress.report(kDecodedPercent + copied))
+            return ERR_USER_ABORT;
     }
     return SUCCESS;
 }
